When a finger or pen leaves no ink, touch routing gives no hint why. A touch that starts no stroke, a third finger that cancels one, a set of touches that does not continue from the saved drawing point, and a move with a non-finite position all pass in silence. Let an integrator set `SCRIVLET_TOUCH_LOG` to a non-empty value in the environment and get the reason for these outcomes on stderr. For a failed match, say how far off the nearest touch is. Never print touch positions, since they trace a signature. Without the variable, output and drawing stay as they are.

In `touchesBeganWithEvent` three different situations look the same from outside. A finger count of `kCancellingFingers` or more calls `cancelDrawingStroke` and returns. A set that fails `shouldDrawWithTouches`, or a count other than one, returns from a single combined condition. A non-finite location returns as well. In each case the user sees missing ink, and nothing tells an integrator whether the cause is the pen-only setting, an extra finger or a bad coordinate from the platform backend.

The match against `touch_.lastDrawPoint` is the hardest case to diagnose. It compares points with exact equality, so a backend that rounds a previous location differently from the current location it reported before breaks the stroke, and the function simply returns false. What helps there is the distance by which the match failed. A tiny distance points to rounding in the backend, while a large one suggests a different finger or a stroke that never began.

The class has an optional delegate, but it is meant for hosts reacting to strokes and completion, and a diagnostic callback there would widen the public interface. I therefore write plain lines to stderr with `std::fprintf` and keep the helpers in the anonymous namespace. A library should not print unasked, so an environment variable gates the output. It is read once into a function-local static, so the check is cheap on each later call and its initialisation is thread-safe. The consequence is that the variable has to be set before the first line would be written, and changing it later has no effect.

The strokes here are signatures, so a log of coordinates would be a copy of one. The lines therefore carry only the phase, the reason, a count and, for a failed match, one distance. That is enough to tell the causes apart. An accepted point produces no line at all, which also keeps a normal stroke quiet.

Take a saved point of (5, 5) and one touch with previous location (5, 5.25) and current location (6, 7). Neither equals the saved point, so today the result is false with no trace. With the variable set, the result is still false, and the line reports 1 touch and a nearest distance of 0.25, because the current location is about 2.24 points away. As a second example, two fingers landing with pen-only off return silently today. They still start nothing, but the line says that a stroke needs exactly one finger and gives the count as 2.

I compute the distance only after the match has failed and only when the log is enabled, so the matching loop itself is untouched. It considers both the previous and the current location of each touch, because the match accepts either. Null touches are skipped. A NaN distance never replaces the current minimum in `std::min`, so a set without any usable position reports infinity, not a misleading number. In the began phase, when a set both lacks a stylus in pen-only mode and has two fingers, the line names the missing stylus, which follows the order of the existing condition.

In the moved phase, besides a failed match, I report only the non-finite position, next to the check that already skips it. Moves repeat at a high rate, and a third finger has already produced a line when it landed, so repeating that reason for every move would bury the useful ones. A failed match can still repeat for each move of a second finger, which I accept because the output is opt-in and the distance may change.

A test should pin down that, without the variable, stderr stays empty and the same model calls happen for a two-finger start, a third finger, an unmatched move and a NaN move. With the variable set, it should check for one line with the right reason in each of those cases, and that no coordinate appears. Because the value is read once, the two halves need separate processes, and in the second the variable must be set before the first line would be written.

@@ -3,7 +3,11 @@
 
 #include "capture/drawing_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace scrivlet {
 
@@ -13,6 +17,35 @@
 constexpr size_t kCancellingFingers = 3;
 
 bool isFinite(QnPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Diagnostics go to stderr, only when SCRIVLET_TOUCH_LOG is non-empty in the environment (read
+// once). They never hold a position: the positions of a stroke are the signature itself.
+bool touchLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCRIVLET_TOUCH_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+void logTouches(const char* phase, const char* outcome, size_t fingers) {
+  if (touchLogEnabled())
+    std::fprintf(stderr, "scrivlet touch %s: %s (fingers: %zu)\n", phase, outcome, fingers);
+}
+
+// Reports how far the nearest touch is from the saved point, by its previous or current location.
+void logUnmatchedTouches(const QnTouchSet& touches, const QnView* view, QnPoint saved) {
+  if (!touchLogEnabled()) return;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& touch : touches) {
+    if (!touch) continue;
+    for (QnPoint p : {QnScrivletController::previousLocationOfTouchInView(*touch, view),
+                      QnScrivletController::locationOfTouchInView(*touch, view)})
+      nearest = std::min(nearest, std::hypot(p.x - saved.x, p.y - saved.y));
+  }
+  std::fprintf(stderr, "scrivlet touch: no match for the saved point (touches: %zu, nearest: %g)\n",
+               touches.size(), nearest);
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
       return true;
     }
   }
+  logUnmatchedTouches(touches, scrivletView_.get(), touch_.lastDrawPoint);
   return false;
 }
 
@@ -73,14 +107,23 @@
   size_t fingers = event.touchesForGestureRecognizer(gestureRecognizers_.front().get()).size();
   if (fingers >= kCancellingFingers) {
     // A third finger is the start of a swipe: the stroke in progress goes.
+    logTouches("began", "cancels any stroke in progress", fingers);
     drawingController_->cancelDrawingStroke();
     return;
   }
   // Exactly one counted finger starts a stroke; two fingers neither start nor cancel one.
-  if (!shouldDrawWithTouches(touches) || fingers != 1) return;
+  const bool draws = shouldDrawWithTouches(touches);
+  if (!draws || fingers != 1) {
+    logTouches("began", draws ? "ignored, a stroke needs exactly one finger"
+                              : "ignored, pen-only is on and no touch is a stylus", fingers);
+    return;
+  }
   QnSignaturePoint point = pointFromTouches(touches);
   // A touch without a usable position cannot start a stroke.
-  if (!isFinite(point.location)) return;
+  if (!isFinite(point.location)) {
+    logTouches("began", "ignored, the position is not finite", fingers);
+    return;
+  }
   // Saved before the model gets the point, so the first move can continue from it.
   initiateDrawingPointFromTouch(*touches.front());
   drawingController_->drawTouchBeganWithPoint(point);
@@ -99,7 +142,10 @@
     return;
   QnSignaturePoint point = pointFromTouches(touches);
   // A non-finite move is skipped rather than passed to the model.
-  if (isFinite(point.location)) drawingController_->drawTouchMovedWithPoint(point);
+  if (isFinite(point.location))
+    drawingController_->drawTouchMovedWithPoint(point);
+  else
+    logTouches("moved", "skipped, the position is not finite", fingers);
 }
 
 void QnScrivletController::touchesEndedWithEvent(const QnTouchSet& touches, const QnEvent&) {
